When a check in the overlap tests fails, the output is hard to read. Case names such as "slanted", "end to end" and "over itself" do not say what is drawn. The count and length checks print bare numbers, and the random test does not say which line lost its support. Make each case name say what is drawn. Make these failures describe the objects in the drawing, the pairs that share a length where that is checked, and the uncovered line. A failure should be understandable from its output alone. Inputs, expected values and tolerances stay as they are.

The table test puts `expected.name` into a `SCOPED_TRACE`, so the case name is the only description of the drawing that a failure carries. Several names are fragments that make sense only beside the entities in the table. "slanted" does not say that one line covers half of another, and "over itself" does not say what is folded. Someone who reads a build log has to open the table first to learn what was drawn.

The checks themselves add little to that. `EXPECT_EQ` on `covered` and on `closed` prints two integers, and `EXPECT_NEAR` on `shared` prints the sum, the expected sum and their difference. The sum hides which pairs contributed to it, although `FindOverlaps` returns the pairs with the numbers of their objects. The loop throws that detail away as soon as it has added `each.length`.

The case of a table in the corner of a frame shows the cost. It expects 20, made of 12 along the bottom and 8 up the right side. Suppose a fault lost the 8. At present the output would give 12 against 20, a difference of 8, and the case name. With the new text it would also have a line like "objects 0 and 1 share 12 mm", followed by a line for each object saying whether it is closed, how long it is and where it runs. The frame would read as closed and 100 mm long, and the table as closed and 40 mm long, which rules out a joining fault at once.

The random test is worse off, because its drawing stands nowhere in the source. When `least` exceeds 1e-3, the output holds only that distance and the limit. `least` starts at 1, so a value of 1 may mean that nothing is left or that everything left is at least 1 mm away. For a line from (1, 2) to (1, 4) that fails at ratio 0.37, the new message starts with "line (1, 2) to (1, 4) lies on nothing at 0.37 of the way". The remaining objects follow, or "no objects" when the drawing is empty, so the two meanings of 1 can be told apart.

I write the descriptions as three small functions next to the existing text helpers. `RunInWords` gives the two ends of an object, `ObjectsInWords` lists a drawing, and `OverlapsInWords` lists the pairs. The random test needs the ends of a line that may no longer be in the drawing, which is why `RunInWords` takes a single object. `ObjectsInWords` then uses it for each object that it lists. The numbering follows `Drawing::Objects()`, which is also what `Overlap::first` and `Overlap::second` refer to, so the two lists can be read together.

I stream the text into the assertions and do not put it into a `SCOPED_TRACE`. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, whereas a trace message is built on every pass. The random test runs 200 rounds with up to 12 lines and four ratios each, so building the list every time would be wasted work. Streaming also describes the drawing at the moment of the check. The `covered` check therefore shows the objects before `JoinOpenPieces` runs, and the later checks show the contours after it.

Printing whole entity strings would be another way, since `expected.entities` is at hand. That shows what went in but not what is left after reading and joining, and the result is what a failing count is about. It would not help the random test either, which has no such string. Listing the objects works for both tests.

The overlaps now have to be kept in a variable, because they are both summed and described. The sum is still formed from the same `length` values in the same order and compared with the same tolerance of 1e-9. When an object runs over itself, `first` and `second` are equal, so the folded polyline would read "objects 0 and 0 share 7 mm". I leave that wording, since it is exact and does not need a branch of its own.

For the names I keep to what the coordinates say. The line at height 0.002 becomes "a line 0.002 mm beside a side", which also tells the reader that the distance is the point of the case. The line from 29 to 31 names the 1 mm that lies on a side. The three nested lines become "three lines, each over the one before", which matches their order. The name for the table in the frame's corner is already clear and stays, so the comment above the cases still fits it.

No new test is needed, because these are the messages of tests. What has to hold is that each existing check keeps its arguments, so a passing run still passes. The ends are printed with the stream's default precision of six significant digits, which is enough for the coordinates in these tests. The distances that decide a check are still printed by GoogleTest itself, so rounding in the description cannot hide them.

@@ -23,6 +23,32 @@
 // A closed 30 by 20 rectangle on layer a, from (0, 0).
 const std::string kPlate = "0 LWPOLYLINE 8 a 70 1 10 0 20 0 10 30 20 0 10 30 20 20 10 0 20 20 ";
 
+// Where an object runs, for the text of a failure: "(0, 0) to (30, 20)".
+std::string RunInWords(const qev::CCadObject& object) {
+    const auto start = object.GetStartPoint(), end = object.GetEndPoint();
+    std::ostringstream words;
+    words << "(" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y << ")";
+    return words.str();
+}
+
+// The objects of a drawing for the text of a failure, each with its number on a line of its own.
+std::string ObjectsInWords(const host::Drawing& drawing) {
+    std::ostringstream words;
+    int number = 0;
+    for (const qev::CCadObject* object : drawing.Objects())
+        words << "object " << number++ << ": " << (object->IsClose() ? "closed, " : "open, ")
+              << object->GetLength() << " mm, " << RunInWords(*object) << "\n";
+    return number > 0 ? words.str() : "no objects\n";
+}
+
+// What objects share, for the text of a failure, by the numbers that ObjectsInWords gives them.
+std::string OverlapsInWords(const std::vector<host::Overlap>& overlaps) {
+    std::ostringstream words;
+    for (const host::Overlap& each : overlaps)
+        words << "objects " << each.first << " and " << each.second << " share " << each.length << " mm\n";
+    return words.str();
+}
+
 // What is dropped of a drawing, and after joining how many contours are closed and what they share.
 TEST(Overlaps, OfLinesAndSides) {
     const std::string lines =
@@ -37,34 +63,37 @@
         int covered, closed;
         double shared;
     } cases[] = {
-        {"over a side", kPlate + Line(30, 0, 0, 0), 1, 1, 0},
-        {"over a part of a side, drawn before it", Line(10, 0, 5, 0) + kPlate, 1, 1, 0},
-        {"longer than the side", kPlate + Line(-1, 0, 31, 0), 0, 1, 30},
-        {"beside the side", kPlate + Line(0, 0.002, 30, 0.002), 0, 1, 0},
-        {"across a corner", kPlate + Line(29, 0, 31, 0), 0, 1, 1},
-        {"end to end", kPlate + Line(30, 0, 40, 0), 0, 1, 0},
-        {"over a part of a line from a corner", Line(0, 0, 10, 0) + lines, 1, 1, 0},
-        {"slanted", Line(0, 0, 30, 19) + Line(15, 9.5, 30, 19), 1, 0, 0},
-        {"one over the next", Line(0, 0, 30, 0) + Line(5, 0, 20, 0) + Line(6, 0, 10, 0), 2, 0, 0},
-        {"another layer", kPlate + "0 LINE 8 b 10 0 20 0 11 30 21 0", 0, 1, 0},
-        {"a smaller plate beside it",
+        {"a line over a whole side", kPlate + Line(30, 0, 0, 0), 1, 1, 0},
+        {"a line over a part of a side, drawn before it", Line(10, 0, 5, 0) + kPlate, 1, 1, 0},
+        {"a line that reaches past both ends of a side", kPlate + Line(-1, 0, 31, 0), 0, 1, 30},
+        {"a line 0.002 mm beside a side", kPlate + Line(0, 0.002, 30, 0.002), 0, 1, 0},
+        {"a line across a corner, 1 mm of it on a side", kPlate + Line(29, 0, 31, 0), 0, 1, 1},
+        {"a line going on from the end of a side", kPlate + Line(30, 0, 40, 0), 0, 1, 0},
+        {"a line from a corner, over a part of a longer one", Line(0, 0, 10, 0) + lines, 1, 1, 0},
+        {"a slanted line over half of a longer one", Line(0, 0, 30, 19) + Line(15, 9.5, 30, 19), 1, 0, 0},
+        {"three lines, each over the one before",
+         Line(0, 0, 30, 0) + Line(5, 0, 20, 0) + Line(6, 0, 10, 0), 2, 0, 0},
+        {"a line over a side, on another layer", kPlate + "0 LINE 8 b 10 0 20 0 11 30 21 0", 0, 1, 0},
+        {"a smaller plate against the side of a larger one",
          lines + Line(30, 5, 30, 15) + Line(30, 15, 40, 15) + Line(40, 15, 40, 5) + Line(40, 5, 30, 5), 0, 2,
          10},
         {"a table in the corner of a frame",
          lines + Line(30, 0, 30, 8) + Line(30, 8, 18, 8) + Line(18, 8, 18, 0) + Line(18, 0, 30, 0), 0, 2, 20},
-        {"over itself", "0 LWPOLYLINE 8 a 70 0 10 0 20 0 10 9 20 0 10 2 20 0", 0, 0, 7},
+        {"a polyline folded over itself", "0 LWPOLYLINE 8 a 70 0 10 0 20 0 10 9 20 0 10 2 20 0", 0, 0, 7},
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.name);
         DrawingOf read(DxfFile(expected.entities));
-        EXPECT_EQ(read.drawing.counts.covered, expected.covered);
+        EXPECT_EQ(read.drawing.counts.covered, expected.covered) << ObjectsInWords(read.drawing);
         host::JoinOpenPieces(read.drawing.root, std::nullopt);
         int closed = 0;
         for (const qev::CCadObject* object : read.drawing.Objects()) closed += object->IsClose() ? 1 : 0;
-        EXPECT_EQ(closed, expected.closed);
+        EXPECT_EQ(closed, expected.closed) << ObjectsInWords(read.drawing);
+        const std::vector<host::Overlap> overlaps = host::FindOverlaps(read.drawing, false);
         double shared = 0;
-        for (const host::Overlap& each : host::FindOverlaps(read.drawing, false)) shared += each.length;
-        EXPECT_NEAR(shared, expected.shared, 1e-9);
+        for (const host::Overlap& each : overlaps) shared += each.length;
+        EXPECT_NEAR(shared, expected.shared, 1e-9)
+            << OverlapsInWords(overlaps) << ObjectsInWords(read.drawing);
     }
 }
 
@@ -103,7 +132,9 @@
                     math::DPOINT2 nearest;
                     least = std::min(least, qev::GetMinDistance(each, p, nearest));
                 }
-                EXPECT_LE(least, 1e-3);
+                EXPECT_LE(least, 1e-3) << "line " << RunInWords(*line) << " lies on nothing at " << ratio
+                                       << " of the way; the drawing holds\n"
+                                       << ObjectsInWords(drawing);
             }
     }
 }
